Wildcard matching treats file names as bytes, although "?" is documented as standing for one character. A name with a non-ASCII letter is therefore judged wrongly: "?.txt" does not find "é.txt", while "a??b" wrongly accepts "aéb". Scripts, file lists and installer listings that use "?" pick the wrong files as soon as names are not plain English. Please make "?" stand for one whole UTF-8 character, both in the wildcard check and in the search for the first entry. Names that are not valid UTF-8 must still be matchable, and ASCII names must match as they do today.

`matchesWildcard` fills a table over pattern positions and name positions, and both are byte indexes into a `std::string_view`. For "?" it looks at `next[j + 1]`, so it consumes exactly one `char`. The names are file names on a Linux disk, which are normally UTF-8, and there every character outside ASCII takes two to four bytes. The documented rule is one character for each "?", or none at a "." or at the end of the name, so the code only keeps that rule for ASCII.

Take the name "é.txt" and the pattern "?.txt". The name is six bytes long, because "é" is 0xC3 0xA9. The "?" consumes 0xC3, the next pattern symbol "." meets 0xA9, and the match fails. The "?" cannot match nothing at position 0 either, because the byte there is not ".". Counted in characters, the name has five positions, "?" consumes "é", and ".txt" matches the rest, so the result becomes true.

The error also goes the other way. "a??b" accepts "aéb" today, because the two bytes of "é" satisfy the two "?". With whole characters, the first "?" takes "é" and the second one stands at "b", which is neither a "." nor the end of the name, so the result becomes false. "??.txt" still accepts "é.txt", because its second "?" may match nothing before the ".".

A smaller remedy would keep the byte table and let "?" jump over the length of the character at `j`. That is not enough on its own: "*" can stop at any byte, so a later "?" could start in the middle of a character and count its remaining bytes separately. Every rule would then need to know which positions are real boundaries. I prefer to cut both texts into characters first and run the same table over those. Each position is then a boundary by construction, and the rules for "*", "?" and "." keep their shape.

I represent a character as a `std::string_view` of its bytes instead of decoding it to a code point. The matcher only needs equality, and `equalsIgnoringCase` already compares such views with ASCII letters folded and other bytes left alone. It also avoids a question about overlong sequences: decoding one loosely could turn it into a ".", whereas its raw bytes never equal ".". Letter case outside ASCII stays significant, so "É" and "é" still differ, as the header promises ASCII case only.

Linux allows names that are not valid UTF-8, so the splitting needs a rule for them. A byte that does not begin a complete sequence, such as a lone continuation byte or a lead byte cut off by the end of the text, becomes a character of its own. "?" can therefore still consume it, and a name used as its own pattern splits the same way on both sides. A pattern that contains only the first byte of "é" followed by "*" no longer matches a name starting with "é". I accept that, because such a pattern is not valid text.

The last dot needs a little care, because `rfind` is not available on a vector of characters. I look for it with a loop and start `lastDot` at `nameLength`. When the name has no ".", that value is harmless, since the "*" rule already requires `!atEnd` before it looks at `lastDot`. The table is still bounded by the product of the two lengths, now counted in characters, so a long run of "*" cannot make the matching explode.

`findFirstEntry` tests each folder entry against the same pattern, so I split the pattern once before the loop and pass the characters to the internal matcher. `matchesWildcard` keeps its signature and becomes a thin entry point that splits both arguments. The file list control and the installer's folder listing call it directly, so they get the corrected counting without any change of their own. One difference from Windows remains a deliberate choice: Windows counts UTF-16 units, so a character outside the basic plane takes two there, while I follow the documented wording and count it as one.

Tests should pin down "é.txt" against "?.txt" as a match and "aéb" against "a??b" as a mismatch, plus a three-byte and a four-byte character against a single "?". A name with a stray 0xFF byte should match "?" in that position. The ASCII cases, including "*.*", "*." and the long run of "*" followed by "b", should give the same results as before. A folder search with "?" over an accented name would cover the path through `findFirstEntry`.

@@ -15,6 +15,27 @@
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// The length in bytes of the UTF-8 character at the start of a text that is not empty. A byte that
+// does not begin a complete sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters of a text in order, each as a view of its bytes.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, characterLength(text)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
 // A folder entry: a link counts as what it points to; a dangling link as a file.
 std::optional<FoundEntry> entryAt(const std::string& nativePath, std::string name) {
     struct stat info {};
@@ -29,35 +50,42 @@
     return upperLeft != upperRight ? upperLeft < upperRight : left < right;
 }
 
-}  // namespace
-
-bool matchesWildcard(std::string_view name, std::string_view pattern) {
+// The wildcard match on whole characters, so that "?" never stands for a part of one.
+bool matchesCharacters(const std::vector<std::string_view>& name, const std::vector<std::string_view>& pattern) {
     // Row i holds, for every j, whether the pattern from i matches the name from j. Rows are filled
     // from the end of the pattern, so the work is bounded by the product of the lengths whatever
     // the pattern holds.
     const std::size_t nameLength = name.size();
-    const std::size_t lastDot = name.rfind('.');
+    std::size_t lastDot = nameLength;  // stays there when the name has no "."
+    for (std::size_t j = 0; j < nameLength; ++j)
+        if (name[j] == ".") lastDot = j;
     std::vector<char> next(nameLength + 1, 0), current(nameLength + 1, 0);
     next[nameLength] = 1;
     for (std::size_t i = pattern.size(); i-- > 0;) {
-        const char symbol = pattern[i];
+        const std::string_view symbol = pattern[i];
         // A "*" before a "." does not run past the name's last ".".
-        const bool starBeforeDot = symbol == '*' && i + 1 < pattern.size() && pattern[i + 1] == '.';
+        const bool starBeforeDot = symbol == "*" && i + 1 < pattern.size() && pattern[i + 1] == ".";
         // A "." before a wildcard or at the end of the pattern also matches the end of the name.
-        const bool dotMatchesEnd = symbol == '.' && (i + 1 == pattern.size() || hasWildcard(pattern.substr(i + 1, 1)));
+        const bool dotMatchesEnd = symbol == "." && (i + 1 == pattern.size() || hasWildcard(pattern[i + 1]));
         for (std::size_t j = nameLength + 1; j-- > 0;) {
             const bool atEnd = j == nameLength;
-            if (symbol == '*')
+            if (symbol == "*")
                 current[j] = next[j] || (!atEnd && !(starBeforeDot && j == lastDot) && current[j + 1]);
-            else if (symbol == '?')
-                current[j] = (!atEnd && next[j + 1]) || ((atEnd || name[j] == '.') && next[j]);
+            else if (symbol == "?")
+                current[j] = (!atEnd && next[j + 1]) || ((atEnd || name[j] == ".") && next[j]);
             else
-                current[j] = (!atEnd && asciiLower(symbol) == asciiLower(name[j]) && next[j + 1]) ||
+                current[j] = (!atEnd && equalsIgnoringCase(symbol, name[j]) && next[j + 1]) ||
                              (dotMatchesEnd && atEnd && next[j]);
         }
         std::swap(current, next);
     }
     return next[0];
+}
+
+}  // namespace
+
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+    return matchesCharacters(charactersOf(name), charactersOf(pattern));
 }
 
 std::optional<FoundEntry> findFirstEntry(std::string_view windowsPath) {
@@ -74,12 +102,14 @@
 
     const auto nativeFolder = folder.empty() ? std::optional<std::string>(".") : toNativePath(folder);
     if (!nativeFolder || nativeFolder->empty()) return std::nullopt;
+    const std::vector<std::string_view> patternCharacters = charactersOf(pattern);
     std::optional<FoundEntry> first;
     std::error_code error;
     fs::directory_iterator entries(*nativeFolder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
-        if (!matchesWildcard(name, pattern) || (first && !comesBefore(name, first->name))) continue;
+        if (!matchesCharacters(charactersOf(name), patternCharacters)) continue;
+        if (first && !comesBefore(name, first->name)) continue;
         if (auto entry = entryAt(entries->path().string(), std::move(name))) first = std::move(entry);
     }
     return first;
